Several checks in the pointer set tests promise more than they verify. The random set run says a sweep takes every key away and then brings them back, but it only clears. The check that erasing an absent key changes nothing tries a single key, the null one. The check that dropping a key without a count changes nothing compares only the table size and does not make sure that such a key exists. Please make these checks do what their comments say, comparing the answer for every key of the pool, so that a damaged table cannot pass unnoticed.

The problem is a gap between the comments and the code in three checks. Each comment states a property of the whole table, and the code below it verifies a smaller one. I want to strengthen the checks and not weaken the comments, because the stated properties are the ones an open-addressing table can lose. `PointerSet` and `PointerCounts` both sit on a linear probing map that erases by shifting later entries back into the gap, so a mistake there typically hides or damages a neighbouring key and not the one being touched.

The first case is the sweep in the random run. Its comment reads "every key gone, then back, the table stays whole", yet the branch under `rng() % 50 == 0` only calls `set.clear()` and `reference.clear()`. Nothing in that branch puts a key back. The keys return only as later random inserts happen to choose them, and the next sweep probably arrives before a large pool is complete again. The state in which the set holds its whole pool is therefore not guaranteed at any point.

Take a pool of four keys. At present a sweep leaves the set with size 0 and the run moves on. With the change, the sweep first confirms that all four keys answer as absent, and then, in about half of the sweeps, it inserts all four into both containers and confirms that the size is 4 and that each key is found. I refill only half of the time on purpose. If every sweep refilled the pool, the run would no longer continue from an empty set after a clear, and that situation is exercised today and worth keeping.

The choice between refilling and staying empty takes one more value from `rng`, so the operations after the first sweep differ from today's. That is harmless, because no expectation in this run is a literal tied to the sequence: every operation goes to the set and to `reference` alike, and the two are compared. The refill uses a loop variable called `key`, which keeps it apart from the `p` that the step has already drawn.

The second case is the end of the erase test. The comment says that erasing what is not there changes nothing, but the only absent key it erases is `pool[0]`, which is the null address. The map keeps null as a flag outside its slots, so this call never reaches the probing code at all. Inserting twice is likewise tried only with `pool[1]`. By that point every even index has been erased and every odd one is present, so the test already has plenty of real addresses of both kinds.

I therefore insert every odd key again and erase every even key again. Index 0 stays among the erased ones, so the null case is still covered, while `pool[2]`, `pool[4]` and so on now have to be searched for among the remaining entries. After that, each index must still answer `i % 2 == 1`, and the existing comparison with `pool.size() / 2` still follows. The size alone is not enough here, because it says how many keys are left and not which ones.

The third case is the end of the counts test, and it has two weaknesses. The loop drops only keys for which `counts.count(p) == 0`, but nothing ensures that the random run leaves any such key, so the loop could in principle do nothing and still pass. Moreover, it compares only `counts.size()` with `before`. Suppose `pool[7]` has no count and `pool[9]` has a count of 3. If a faulty `drop(pool[7])` lowered the count of `pool[9]` to 2, the size would not change and the present check would pass. Comparing every count with `reference` reports key 9 with 2 where 3 is expected.

To make sure that there are keys without a count, I bring every even key down to 0 first and erase it from `reference`. A key with a count of 2 is dropped exactly twice, after which the table should have forgotten it. I read the count once and drop that many times. A loop that ran until the count reached 0 would never finish if `drop` stopped lowering it, and a hanging test is a poor way to report a failure. The size comparison with `before` stays, and the full comparison with the reference comes after it.

The same full comparison is needed in several places, so I put it into two small functions, one for the set and one for the counts. Each returns a `testing::AssertionResult`. This suits the file better than a function that asserts internally, because the failure is then reported at the calling line, and the caller can still append the stride, the number of keys and the step. The message names the index of the first wrong key, or the two sizes if those already differ. The closing check of the random set run becomes a call to the same function, so it keeps its comparison of every key and gains the context it lacks today.

The cost stays small. The full comparison walks the pool once or twice per sweep and a few times at the end of a test, not at every step. The tables themselves need no change, since the properties checked here follow from how insert, erase and drop are written. What the stronger checks pin down is that clearing, refilling, repeated inserts and removals of absent keys leave every other key answering exactly as the standard containers do.

@@ -24,6 +24,38 @@
     return result;
 }
 
+// Whether the set holds as many keys as the reference and answers every key of the pool as it does.
+testing::AssertionResult sameKeys(const PointerSet<int>& set, const std::unordered_set<const int*>& reference,
+                                  const std::vector<const int*>& pool) {
+    if (set.size() != reference.size()) {
+        return testing::AssertionFailure() << set.size() << " keys, expected " << reference.size();
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const bool expected = reference.count(pool[i]) != 0;
+        if (set.contains(pool[i]) != expected) {
+            return testing::AssertionFailure() << "key " << i << (expected ? " is missing" : " should be absent");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the counts: as many keys, and the count of the reference for every key of the pool.
+testing::AssertionResult sameCounts(const PointerCounts<int>& counts,
+                                    const std::unordered_map<const int*, unsigned>& reference,
+                                    const std::vector<const int*>& pool) {
+    if (counts.size() != reference.size()) {
+        return testing::AssertionFailure() << counts.size() << " keys, expected " << reference.size();
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const auto it = reference.find(pool[i]);
+        const unsigned expected = it == reference.end() ? 0u : it->second;
+        if (counts.count(pool[i]) != expected) {
+            return testing::AssertionFailure() << "key " << i << " has " << counts.count(pool[i]) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PointerSetTest, AgreesWithAStandardSetThroughLongRandomRuns) {
     for (std::size_t stride : {1u, 8u, 16u, 64u, 4096u / 8u}) {
         for (std::size_t keys : {3u, 40u, 700u}) {
@@ -40,10 +72,19 @@
                 case 3:
                 case 4: set.erase(p); reference.erase(p); break;
                 case 5:
-                    // Whole sweeps now and then: every key gone, then back, the table stays whole.
+                    // Whole sweeps now and then: every key gone, then half of the time all of them
+                    // back at once (else the run goes on from empty), the table stays whole.
                     if (rng() % 50 == 0) {
                         set.clear();
                         reference.clear();
+                        EXPECT_TRUE(sameKeys(set, reference, pool)) << "cleared, stride " << stride << " step " << step;
+                        if (rng() % 2 == 0) {
+                            for (const int* key : pool) {
+                                set.insert(key);
+                                reference.insert(key);
+                            }
+                            EXPECT_TRUE(sameKeys(set, reference, pool)) << "refilled, stride " << stride << " step " << step;
+                        }
                     }
                     break;
                 default: break;
@@ -54,7 +95,7 @@
                 ASSERT_EQ(set.contains(q), reference.count(q) != 0) << "stride " << stride << " step " << step;
             }
             // In the end every key answers as the reference does.
-            for (const int* p : pool) EXPECT_EQ(set.contains(p), reference.count(p) != 0);
+            EXPECT_TRUE(sameKeys(set, reference, pool)) << "stride " << stride << " keys " << keys;
         }
     }
 }
@@ -69,9 +110,11 @@
     for (std::size_t i = 0; i < pool.size(); i += 2) set.erase(pool[i]);
     for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(set.contains(pool[i]), i % 2 == 1) << i;
     EXPECT_EQ(set.size(), pool.size() / 2);
-    // Inserting twice keeps one; erasing what is not there changes nothing.
-    set.insert(pool[1]);
-    set.erase(pool[0]);
+    // Inserting twice keeps one; erasing what is not there changes nothing, be it null (pool[0])
+    // or an address that has to be looked for among the others.
+    for (std::size_t i = 1; i < pool.size(); i += 2) set.insert(pool[i]);
+    for (std::size_t i = 0; i < pool.size(); i += 2) set.erase(pool[i]);
+    for (std::size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(set.contains(pool[i]), i % 2 == 1) << "again, " << i;
     EXPECT_EQ(set.size(), pool.size() / 2);
 }
 
@@ -95,12 +138,20 @@
         const auto it = reference.find(q);
         ASSERT_EQ(counts.count(q), it == reference.end() ? 0u : it->second) << step;
     }
+    EXPECT_TRUE(sameCounts(counts, reference, pool));
+    // Every other key goes down to 0, so that there are keys without a count for what follows.
+    for (std::size_t i = 0; i < pool.size(); i += 2) {
+        for (unsigned left = counts.count(pool[i]); left > 0; --left) counts.drop(pool[i]);
+        reference.erase(pool[i]);
+    }
+    EXPECT_TRUE(sameCounts(counts, reference, pool)) << "every other key dropped to 0";
     // Dropping a key without a count leaves it at 0 and the table as it was.
     const std::size_t before = counts.size();
     for (const int* p : pool) {
         if (counts.count(p) == 0) counts.drop(p);
     }
     EXPECT_EQ(counts.size(), before);
+    EXPECT_TRUE(sameCounts(counts, reference, pool)) << "keys without a count dropped";
 }
 
 }  // namespace
